The flow tests here follow the menu, matchmaking, the chest room and the level restart through one visit each. One state object serves the whole game scope, though, so something left over from an earlier visit would go unnoticed. Please cover a second visit to each of these four. The menu should not repeat unlock screens already shown, matchmaking should hold play again and pick a fresh opponent level, the chest room should show the world again and hide it on leaving, and each replay in the newer meta should clear the raid buildings.

The flow states are long-lived: one object of each class is created for the game scope and entered again whenever the flow returns to it. A state that keeps something from one visit, such as a handler token, therefore has to reset it itself. A defect of that kind shows only on the second entry, and these tests stop before it.

The restart test shows the gap most plainly. It restarts once and then expects raidBuildings.clearCount to be 0 in the original game and 1 in the newer meta. A restart that cleared the buildings on the first replay only would still satisfy that check. With a second round of play and restart, the expected counts become 0 and 2. With preserve set to false, such a restart would leave the count at 1 and fail, while one that clears on each replay reaches 2. With preserve set to true, the count has to stay at 0 both times.

The chest room test ends at the moment the world becomes hidden, which is exactly the starting condition for a useful second visit. The world is closed by the state's own exit, not by a call in the test, so going back through CheckChestOpenState shows whether the entry really opens it again. I continue from that point and expect OpenChestState to be current, the keys to be reset, the room to be shown and the world object to be active. Leaving for the menu must then hide the world a second time.

On that second chest visit I look for individual journal entries and do not compare the whole journal. The menu has been entered in between and may have left other screens open, so an exact list would tie this check to menu details that have nothing to do with the chest room. What matters for the bar is the result, so I check that NavBarScreen is not open once the chest state is current.

Matchmaking is where leftover state is most likely to do harm, because it registers a closing handler and keeps its token. The present test ends with the handler count at 0 after the exit. That says the handler was removed, but not that the next entry registers a new one. A new test runs the same visit twice: enter, expect MatchmakingState with one handler, close the screen, expect GamePlayState with no handlers. If the first visit's token blocked a new registration, the second round would show a count of 0 where 1 is expected, and closing the screen would not lead into play.

I give matchmaking a loop with SCOPED_TRACE because both rounds must behave identically, and a failure then names the visit. The level is 2 and the forced-screen setting is published, since a first run never shows that screen. The castle unlock flag is set before the boot to keep that screen out of the way. These choices also keep the comment on the next test correct, because that test still uses the same setting as the test above it.

The opponent level needs its own case, because a stale value there would look perfectly plausible. In the existing rows, a catalogue of -1 with a town hall of 3 and a drop of 2 gives 5. In the new case the catalogue first answers 7 with a drop of 4, so the first matchmaking must give 7 and make no loot draw. The catalogue then answers -1 and the state is entered again. No town hall has been built, so the level must be 0 + 4 = 4 and the draw must be recorded. A level kept from the first visit would still read 7.

For the menu I choose level 30, where the castle screen, the heroes screen and the survival popup all appear on the first entry. The fakes do not set the once-only flags when they open something, so the test sets them between the two entries, as the real services would probably have done by then. The second entry must then open the bar and none of those three. I check each of them against both journals, because an absence on the second visit proves little unless the first visit showed the screen.

Another approach would be to add a visit count to the parameter tables. I decided against it because the second visit usually needs different conditions from the first: changed flags for the menu and a changed catalogue answer for the opponent. Extra columns would burden rows that have no use for them, whereas short tests and continuations keep each condition beside its check.

The checks already in place keep their expectations, including the restart count after the first round. The states themselves do not need to change, since these expectations describe how they should already behave. The tests should pin down two things: that work done per visit is done on each visit, and that whatever a visit registers is gone once it ends.

@@ -55,6 +55,24 @@
     // The castle unlock level is 0 by default, so its unlock screen shows until its flag is set.
     EXPECT_EQ(Take(), (Journal{"Screens.Open Castle.DooberScreen", "Screens.Open Castle.CastleUnlockScreen",
                                "Screens.Open Home.NavBarScreen", "RunLoop.ResetLevel", "Ads.HideBanner"}));
+}
+
+TEST_F(GameFlowTest, ASecondMenuEntryOpensTheBarWithoutTheScreensAlreadyShown) {
+    QvPlayerData::set_levelIndex(30);
+    Boot();
+    const Journal first = Take();
+    // The fakes leave the once-only flags alone, so the test sets those of the first entry.
+    screens.displayed = {FlowScreen::CastleUnlockScreen, FlowScreen::HeroesUnlockScreen};
+    original.survivalPopupDisplayed = true;
+    fsm->ChangeState<MainMenuState>();
+    EXPECT_EQ(Current(), "MainMenuState");
+    const Journal second = Take();
+    EXPECT_TRUE(Has(second, "Screens.Open Home.NavBarScreen"));
+    for (const char* once : {"Screens.Open Castle.CastleUnlockScreen",
+                             "Screens.Open Heroes.HeroesUnlockScreen", "Original.ShowSurvivalPopup"}) {
+        EXPECT_TRUE(Has(first, once)) << once;
+        EXPECT_FALSE(Has(second, once)) << once;
+    }
 }
 
 // One menu entry: the player's level and what was already shown go in, the final state and the
@@ -241,6 +259,23 @@
         << "the exit removes the handler";
 }
 
+TEST_F(GameFlowTest, ASecondMatchmakingHoldsPlayAgainWithAHandlerOfItsOwn) {
+    QvPlayerData::set_levelIndex(2);
+    Publish({{"NewMetaSettings", {{"ForceMatchmakingScreen", true}}}});
+    screens.displayed = {FlowScreen::CastleUnlockScreen};
+    Boot();
+    // One state object serves both visits, so nothing of the first may stand in the second's way.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        fsm->ChangeState<MatchmakingState>();
+        EXPECT_EQ(Current(), "MatchmakingState");
+        EXPECT_EQ(screens.ClosingHandlerCount(FlowScreen::MatchMakingScreen), 1u);
+        screens.Close(FlowScreen::MatchMakingScreen);
+        EXPECT_EQ(Current(), "GamePlayState");
+        EXPECT_EQ(screens.ClosingHandlerCount(FlowScreen::MatchMakingScreen), 0u);
+    }
+}
+
 TEST_F(GameFlowTest, AFirstRunNeverShowsTheMatchmakingScreen) {
     // The same setting as in the test above, but with the level left at its starting value. The
     // first run overrules the forced screen.
@@ -287,6 +322,19 @@
                          testing::Values(OpponentCase{7, 0, 5, 7}, OpponentCase{-1, 0, 0, 1},
                                          OpponentCase{0, 0, 1, 1}, OpponentCase{-1, 3, 2, 5},
                                          OpponentCase{-1, 1, 1, 2}));
+
+TEST_F(GameFlowTest, ASecondMatchmakingReplacesTheOpponentLevelOfTheFirst) {
+    levelManager.opponentLevel = 7;
+    loot.drop = 4;
+    Boot();
+    EXPECT_EQ(raidInfo.OpponentLevel, 7);
+    EXPECT_FALSE(Has(Take(), "Loot.DrawMatchmakingLevel"));
+    // The catalogue has no answer this time: no town hall and a drop of 4 make 0 + 4 = 4.
+    levelManager.opponentLevel = -1;
+    fsm->ChangeState<MatchmakingState>();
+    EXPECT_EQ(raidInfo.OpponentLevel, 4);
+    EXPECT_TRUE(Has(Take(), "Loot.DrawMatchmakingLevel"));
+}
 
 TEST_F(GameFlowTest, WithoutEnoughKeysTheChestCheckGoesToTheMenu) {
     Boot();
@@ -316,6 +364,17 @@
     // checked next is put down to leaving the chest state.
     fsm->ChangeState<MainMenuState>(); // the chest room closing
     EXPECT_FALSE(world->GetObject().ActiveSelf());
+    // A second visit starts from the world that the first one hid, and does the same work again.
+    Take();
+    fsm->ChangeState<CheckChestOpenState>();
+    EXPECT_EQ(Current(), "OpenChestState");
+    const Journal again = Take();
+    EXPECT_TRUE(Has(again, "Original.ResetChestRoomKeys"));
+    EXPECT_TRUE(Has(again, "Original.ShowChestRoom"));
+    EXPECT_FALSE(screens.IsOpen(FlowScreen::NavBarScreen));
+    EXPECT_TRUE(world->GetObject().ActiveSelf());
+    fsm->ChangeState<MainMenuState>();
+    EXPECT_FALSE(world->GetObject().ActiveSelf()) << "the second visit hides the world as well";
 }
 
 class Restart : public GameFlowTest, public testing::WithParamInterface<bool> {};
@@ -333,6 +392,11 @@
     // Raid buildings are cleared only on the replay road, where the same level is about to be
     // played again.
     EXPECT_EQ(raidBuildings.clearCount, preserve ? 0 : 1);
+    // A second restart takes the same road, and each replay clears the buildings anew.
+    fsm->ChangeState<GamePlayState>();
+    fsm->ChangeState<RestartLevelState>();
+    EXPECT_EQ(Current(), preserve ? "MainMenuState" : "GamePlayState");
+    EXPECT_EQ(raidBuildings.clearCount, preserve ? 0 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Restart, testing::Bool(), [](const auto& param) {
